When a fatal assertion stops the championship map test early, the process stays in the game folder, so tests that run later in the same process resolve relative paths from the wrong place. The starting working directory should be restored however the test ends.

The test saves the working directory in savedDir, moves to VELMOR_GAME_DIR because the sheet is loaded as "./ui/ui", and calls current_path(savedDir) as its last statement. A failing ASSERT macro returns from the test body at once, so that last statement does not run. The ASSERT_EQ on sqlite3_open_v2 comes right after the move, so a database that does not open is enough to leave the whole process in the game folder. An exception thrown after the move has the same effect. One real failure can then cause misleading failures in later tests that use relative paths.

I tie the restore to scope with a small local guard. Its constructor saves the current directory and moves to the given one, and its destructor moves back. Repeating the restore before each assertion would be easy to forget when someone adds another, and weakening the assertions to EXPECT would let the test continue with a database that is not open. A fixture with TearDown would also work, but it is more structure than one directory change needs.

Suppose the process starts in /work/tests and sqlite3_open_v2 returns SQLITE_CANTOPEN. Under the present lines the test returns with the working directory still at VELMOR_GAME_DIR. With the guard the same return runs the destructor, and the next test starts in /work/tests. When every assertion passes, the directory goes back after al_destroy_display, as it does today.

The destructor must not throw, so it uses the current_path overload that takes an error_code. Today a failed restore throws and fails the test, and I keep that signal with an EXPECT_FALSE on the error, which is safe in a destructor because it is not fatal. If the first move throws, the guard is never constructed and there is nothing to undo. Copying is deleted so that the directory is restored once. The guard covers the working directory alone. To check it by hand, I can make the database path wrong temporarily and read the current path in a following test.

@@ -38,11 +38,23 @@
     displayManager.b_ui = al_create_bitmap(640, 360);
     ::ui.b_window_bg = al_load_bitmap((uiDir + "window_bg.png").c_str());
     ResourcesPath = VELMOR_GAME_DIR;
-    const std::filesystem::path savedDir = std::filesystem::current_path();
     // The sheet is named by the relative path "./ui/ui", so the working directory moves to the
-    // game folder first. The saved one is put back at the end for tests that run later in the same
-    // process.
-    std::filesystem::current_path(VELMOR_GAME_DIR);
+    // game folder first. The guard puts the saved one back however the test ends, a failed ASSERT
+    // included, for tests that run later in the same process.
+    struct WorkingDirGuard {
+        explicit WorkingDirGuard(const std::filesystem::path& dir) : saved(std::filesystem::current_path()) {
+            std::filesystem::current_path(dir);
+        }
+        ~WorkingDirGuard() {
+            std::error_code error;
+            std::filesystem::current_path(saved, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingDirGuard(const WorkingDirGuard&) = delete;
+        WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+        const std::filesystem::path saved;
+    };
+    const WorkingDirGuard workingDir(VELMOR_GAME_DIR);
     uiSpriteTable = ::ui.sprites;
     atlas.loadAtlas_cb(atlas_callback_ui, SHEET_UI, "./ui/ui");
     ASSERT_EQ(sqlite3_open_v2((uiDir + "ui.s3db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -129,5 +141,4 @@
     al_destroy_font(displayManager.font);
     displayManager.font = nullptr;
     al_destroy_display(display);
-    std::filesystem::current_path(savedDir);
 }
